The recordset benchmarks don't stop when something goes wrong. A bad record set, a save that fails or a damaged result screen is flagged, yet the remaining iterations still run on that state. In the end-of-game benchmarks, damaged records or a failed mode set-up are not checked before games start, and the files are written even when the finish plan has nothing to write. A run that fails should end at the first failure, name its cause, and leave the system clock in place. Successful runs should measure what they measure today.

The root of the problem is how SkipWithError behaves inside a range-based loop over benchmark::State. The call marks the benchmark as failed and stops its timer, but it does not leave the scope. The loop iterator keeps its own cached count of the remaining iterations, so the loop body runs again until that count is used up. Google Benchmark leaves the exit to the caller. None of the three SkipWithError calls here is followed by a break or a return.

In BM_OpenModeWith99999Games this mostly wastes time: each remaining iteration loads the same bad set again. The text "bad set" also merges two different causes. The condition is true when recordsdamaged is set and also when keikenkaisuu differs from rankedGames, and the person reading the output cannot tell which one happened. GameState already carries recordsmessage for the first case, and the count itself explains the second.

In finishonfullmode, carrying on does more harm, because every iteration changes the mode on disk and the GameState. After a game that was not saved, the code still reads the result screen, calls SetIterationTime, stores state.newrank in the "rank" counter and starts the next game. The damage check on the result screen also comes before the outcome check. The library keeps the first error message, so a failed save that also leaves unreadable files is reported as "the result screen found damage", while the actual reason in result.message is lost.

The set-up before the loop has a similar gap. The SetupResult that setupmode returns is dropped, although its ok and message fields exist to say that the mode cannot make a game. The records that loadrecords reads are not examined there either, although the opening benchmark does examine them. With recordsdamaged set, the failure only appears after a game has been started and planned, when the outcome turns out not to be saved.

The call to plan.save.write is a separate fault. The header describes the three steps with the write guarded by plan.writes, because a plan may have nothing to write. The present code ignores that flag and calls write in every case, possibly on a RecordSave that was never filled in. Using the documented form, where written is true if there is nothing to write, gives completefinish the value it expects. On a normal saved game plan.writes is true, so the same write happens and is timed by the same background timer.

For leaving the loop I choose return over break. After a break, the line that computes write_s would still run and divide by bench.iterations(). SkipWithError zeroes the internal remaining count, so iterations() then reports the full planned number rather than the games actually finished, and the average would be meaningless. A return skips that line, and the library permits returning early once SkipWithError has been called.

Returning early has one consequence I have to deal with: setappclock(nullptr) stands at the very end of finishonfullmode. Skipping it would leave appclock() referring to a ManualClock that lives on the stack of a finished function, and the next benchmark in the process could use it. I therefore tie the installation to a small scope object declared right after the clock. Its destructor runs before the clock is destroyed on every path, so the explicit call at the end goes away. Repeating setappclock(nullptr) before each return would also work, but it is easy to forget the next time a check is added.

Both benchmarks need the same verdict on a loaded set, so one helper returns the reason as a QString, empty when the set is whole. A second helper passes a QString to SkipWithError through toStdString, the conversion the outcome check already uses. In the opening benchmark the check stays inside the timed loop, as today. For a good set it costs two comparisons and an empty string, which is negligible beside loading records.

As an example, take BM_EndOfGameLastRankOf99999 with its Iterations(3), and suppose the first write fails. Today written is false, result.outcome is notsaved, and the message is recorded. The iteration time is set all the same, and the second and third games are then started, planned and written. With the new behaviour the first iteration returns right after completefinish with "the game was not saved: " followed by result.message, and no second game starts.

As a second example, suppose the mode folder holds 99,998 games. The opening benchmark today reports "bad set" and keeps loading until its iterations run out. The end-of-game benchmarks do not notice at all and report timings for a set of the wrong size. Afterwards all four stop at once with "the mode holds 99998 ranked games, not 99999". For the end-of-game benchmarks that happens before any game starts.

On the success path the order inside the window timer stays completefinish and then readresultrecords. Only one enum comparison now lies between them, which does not matter at the millisecond scale reported. The counters keep their names and meaning, and the iteration counts are untouched; only the error texts differ. To confirm the behaviour, I would damage a record file in a working copy and check that each benchmark reports one error naming the cause. I would also check that a benchmark running afterwards in the same process sees the system clock again.

@@ -3,6 +3,7 @@
 #include "core/common/modetable.h"
 #include "core/game/finishgame.h"
 #include "core/game/gameround.h"
+#include "core/game/modesetup.h"
 #include "core/platform/random.h"
 #include "core/records/resultrecords.h"
 #include "fullmode.h"
@@ -16,6 +17,31 @@
 using namespace n7v;
 using namespace n7v::benchdata;
 
+// Marks the benchmark as failed, with the cause. The loop over the state does not
+// end by itself after this: the caller returns at once.
+void stopbench(benchmark::State& bench, const QString& cause)
+{
+    bench.SkipWithError(cause.toStdString().c_str());
+}
+
+// Why the records just loaded are not the full set; empty when they are.
+QString recordsfault(const GameState& state)
+{
+    if (state.recordsdamaged) return QStringLiteral("the records are damaged: ") + state.recordsmessage;
+    const qint64 games = state.records.keiken.keikenkaisuu;
+    if (games == rankedGames) return QString();
+    return QStringLiteral("the mode holds %1 ranked games, not %2").arg(games).arg(rankedGames);
+}
+
+// Installs a clock for as long as it lives, so that the system clock is back
+// however the benchmark ends.
+struct InstalledClock {
+    explicit InstalledClock(ManualClock& clock) { setappclock(&clock); }
+    ~InstalledClock() { setappclock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 void BM_OpenModeWith99999Games(benchmark::State& bench)
 {
     FullMode mode;
@@ -25,7 +51,8 @@
         state.folder = mode.folder;
         state.foldernumber = 104;
         loadrecords(state);
-        if (state.recordsdamaged || state.records.keiken.keikenkaisuu != rankedGames) bench.SkipWithError("bad set");
+        const QString fault = recordsfault(state);
+        if (!fault.isEmpty()) return stopbench(bench, fault);
         benchmark::DoNotOptimize(state.records);
     }
 }
@@ -35,17 +62,22 @@
 // measured is what the game window's thread spends (working out the game's
 // place, taking the result and reading what the result screen shows); the "write_s" counter is the writing of the
 // files, which runs on a thread of its own while a progress bar shows.
+// The first game that is not saved, or not read back whole, ends the benchmark:
+// the games after it would be measured on a set in an unknown state.
 void finishonfullmode(benchmark::State& bench, double seconds)
 {
     FullMode mode;
     ManualClock clock;
-    setappclock(&clock);
+    const InstalledClock installed(clock);
     GameState state;
     state.row = findmode(mode.folder);
     state.folder = mode.folder;
     state.foldernumber = 104;
     loadrecords(state);
-    setupmode(state);
+    const QString fault = recordsfault(state);
+    if (!fault.isEmpty()) return stopbench(bench, fault);
+    const SetupResult setup = setupmode(state);
+    if (!setup.ok) return stopbench(bench, QStringLiteral("the mode cannot be set up: ") + setup.message);
     GameFigures figures;
     figures.hits = 600;
     figures.miss = 10;
@@ -67,20 +99,23 @@
         QElapsedTimer background;
         background.start();
         QString error;
-        const bool written = plan.save.write(plan.after, &error);
+        const bool written = !plan.writes || plan.save.write(plan.after, &error);
         writing += double(background.nsecsElapsed()) / 1e9;
 
         window.restart();
         const FinishResult result = completefinish(state, std::move(plan), written, error);
+        if (result.outcome != FinishResult::saved)
+            return stopbench(bench, QStringLiteral("the game was not saved: ") + result.message);
         const ResultRecords shown = readresultrecords(state.folder);  // the result screen opening
         onWindow += double(window.nsecsElapsed()) / 1e9;
-        if (!shown.damagedFiles.isEmpty()) bench.SkipWithError("the result screen found damage");
+        if (!shown.damagedFiles.isEmpty()) {
+            const QString files = shown.damagedFiles.join(QStringLiteral(", "));
+            return stopbench(bench, QStringLiteral("the result screen found damage: ") + files);
+        }
         bench.SetIterationTime(onWindow);
-        if (result.outcome != FinishResult::saved) bench.SkipWithError(result.message.toStdString().c_str());
         bench.counters["rank"] = double(state.newrank);
     }
     bench.counters["write_s"] = benchmark::Counter(writing / double(bench.iterations()));
-    setappclock(nullptr);
 }
 
 // Faster than every ranked game: all 2 x 99,999 per-rank copies move one rank down.
